The deployment journal drops old finished requests only when it would hold more than 100 of them. Its byte limit has no such relief. When long requests fill the file first, `begin` refuses every new deployment, although finished entries could go. A request saved just under the limit can also become too long once its run is attached, so a run already dispatched is not recorded.

Make the byte limit work like the count: the oldest finished requests give way, unresolved ones stay, and a newly begun request keeps enough space to be settled later. The file format stays unchanged.

The journal has two limits, 100 requests and 262144 bytes, and the present code treats them very differently. In `begin`, a list that grows past `kMaxDeploymentJournalRequests` loses its first resolved request, and the new one takes its place. On the way to a save, the byte limit appears only in `lockedSection`, as a bare `requireJournal` on the encoded text. When that check fails, the operation throws and nothing is dropped.

That makes a byte-full journal a dead end. `begin` is where finished requests leave the list, and it removes one only when the count is too high. If the text reaches 262144 bytes with 90 entries, the count condition is false, so `begin` appends, encodes and fails. The next `begin` meets the same file and fails the same way, even though most entries are probably verified or rejected and no longer needed.

The average entry must exceed roughly 2620 bytes for bytes to run out before the count does. Whether real requests get there depends on the lengths `DeploymentIntent` allows, chiefly for the note, and on how many bytes its characters take in UTF-8. That still has to be checked. The existing size check and its comment already treat the case as possible, so the operation should have a better answer to it than refusing for good.

The second problem is less obvious and worse. A pending entry is not yet at its final length. Attaching a run turns `pending` into `accepted`, which is one character longer, and replaces `null` with the run id. `begin` can therefore save a journal that fits, and `attachRun` can then fail on the same journal. By that time the workflow is already dispatched: the service calls `attachRun` with the id of a run that exists. The journal would lose exactly the fact it is there to keep. Even `reject` adds one byte, because `rejected` is also longer than `pending`.

Take 90 verified entries of 2900 bytes each. With the 26 bytes of the surrounding object and 89 commas, the file holds 261115 bytes. A new pending entry of 1100 bytes and its comma bring the text to 262216, which is 72 over the limit. Today the count is 91, no entry goes, and `begin` fails. With the new code, the new entry is counted at 1116 bytes, its longest later form, so the total is 262232. Dropping the oldest entry and its comma takes off 2901 and leaves 259331, which fits. The file is saved with 90 entries and 259315 actual bytes.

For the attach case, suppose the saved text is 262140 bytes with one pending request, and the run id is 10000000001. The state grows by one byte and the run id by seven, so the text becomes 262148 and `attachRun` is refused today. In the new code, `begin` would have counted 262156 for that list and dropped an old request before saving. If such a file already exists from earlier use, `attachRun` makes the room itself.

The extra space need not be a guessed margin. `longestForm` gives a pending request the state `accepted` and the largest `qint64` as its run, which is 19 digits, so the difference is exactly 16 bytes. `accepted`, `verified` and `rejected` are equally long, and a rejected request has no run, so no later form is longer. An accepted request can only take its own run again, so it needs nothing extra. Measuring the real encoded entry also keeps the calculation correct if the entry's keys ever change.

The simplest alternative is to drop requests in `lockedSection` whenever the encoded text is too long. That would fix the first problem, but it would not reserve anything for a pending request. `lockedSection` also does not know which request the action has just changed. That matters for `reject`: the request becomes resolved by the operation itself and could be the oldest resolved one, so it could be dropped at once. Repeating the same `reject` would then fail instead of being accepted quietly. For this reason `makeRoom` takes the id of a request it must keep, and each action that can lengthen the text calls it.

I turn `Requests` from a bare vector into a small class, because appending, finding, dropping and encoding all concern the same list and its limits. `add` holds the two rules between requests, a unique id and one unresolved request per environment. At the moment the reader enforces them with two sets and `begin` repeats them in its own loop. With one `add` for both, what `begin` accepts is what the reader accepts. Comparing each new entry with at most 100 others is cheap enough that the sets are not worth keeping.

`of` takes over the work of `requestOf`. It still requires the stored text to equal `identity()`, so an intent that differs in any field is refused as before. The check for a second entry with the same id can go, because `add` has already ruled that out. One point needs care: `makeRoom` erases from the vector, so a reference obtained from `of` may no longer be valid afterwards. In `attachRun` and `reject`, the call therefore comes after the last use of `request`, and it takes the id from the captured intent.

The result of `makeRoom` is used differently by the operations. `begin` requires it to be true, because starting a request whose run might not be recordable is worse than refusing it. `attachRun` and `reject` ignore it, since they settle something that has already happened. If nothing more can be dropped but the actual text still fits, refusing because of space reserved for another pending request would be wrong. The byte check in `lockedSection` stays as the final decision, and `acknowledge` needs no room because `verified` is as long as `accepted`.

Failure keeps its present meaning. All dropping happens on the list in memory, and a failed check throws before the writer is called, so a refused `begin` loses no history on disk. Callers still get the `journal` kind. What they can notice is that `begin` succeeds on a byte-full journal, that old finished requests may leave before there are 100 of them, and that the 16 reserved bytes can make this happen slightly before the actual text reaches the limit.

The saved form does not change either. Entries keep the keys `intent`, `state` and `runId` in that order, inside the same object with `schema` 1, and the intent goes back as it was read. The reserved bytes exist only in the calculation and are not written, so existing journals read as before.

Tests should begin a request on a journal that is nearly full in bytes but has fewer than 100 entries, and check that the oldest resolved entries go, that the unresolved ones stay, and that the file remains within 262144 bytes. Another should attach a run with a 19-digit id after such a `begin`. A third should start from a file whose text is exactly at the limit, reject its pending request twice, and expect both calls to succeed with the rejected entry still present. The existing rule at 101 requests also deserves a check, because it now goes through the same loop.

@@ -3,9 +3,12 @@
  * read-change-write transaction. The public methods hand a lambda to `transact`, which queues it
  * per project; `lockedSection` then takes the file lock, reads and validates the file, runs the
  * lambda, and writes the list back only when the lambda answers true. A failed check throws before
- * the write, so changes made to the list in memory are simply dropped. The reader enforces the
- * same rules the lambdas keep, so a state that one operation saves must also pass `readRequests`
- * at the next.
+ * the write, so changes made to the list in memory are simply dropped. `Requests` is that list. It
+ * holds the rules between requests once, for the reader and for `begin` alike, so a state that one
+ * operation saves must also pass `readRequests` at the next. It also keeps the list within the
+ * file's two limits, the number of requests and the bytes of text: the oldest resolved requests go
+ * until both hold, and the bytes by which a pending request can still grow are counted from the
+ * start.
  */
 #include "projects_app/deployment/project_deployment_journal.h"
 
@@ -17,7 +20,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -26,7 +28,6 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +61,7 @@
     bool unresolved() const { return state == RequestState::pending || state == RequestState::accepted; }
 };
 
-using Requests = std::vector<StoredRequest>;
+class Requests;
 // Acts on the requests read from the file; answers whether they are to be saved.
 using Action = std::function<bool(Requests&)>;
 
@@ -110,7 +111,108 @@
     return id;
 }
 
-// Every rule the file must keep; any breach makes the whole journal unusable.
+// The request as one entry of the file's list.
+Json entryJson(const StoredRequest& request)
+{
+    Json entry = Json::object();
+    // The intent goes back as it was read rather than rebuilt from the parsed form, so the text
+    // that `Requests::of` compares does not change between saves.
+    entry["intent"] = request.intent;
+    entry["state"] = toStd(stateName(request.state));
+    entry["runId"] = request.runId ? Json(*request.runId) : Json(nullptr);
+    return entry;
+}
+
+// The request as the longest entry it can still become. Only a pending one grows: its state's name
+// gets one letter longer and its null may turn into a run id of up to 19 digits. An accepted one
+// keeps its run, and the names of the three later states are equally long.
+StoredRequest longestForm(StoredRequest request)
+{
+    if (request.state == RequestState::pending) {
+        request.state = RequestState::accepted;
+        request.runId = std::numeric_limits<qint64>::max();
+    }
+    return request;
+}
+
+// The journal's requests in file order, which is oldest first because new ones are appended.
+class Requests {
+public:
+    std::vector<StoredRequest>::const_iterator begin() const { return requests_.begin(); }
+    std::vector<StoredRequest>::const_iterator end() const { return requests_.end(); }
+
+    // Appends the request. Its id must be new, and an environment holds one unresolved request at
+    // most, while resolved ones may repeat there.
+    void add(StoredRequest request)
+    {
+        for (const StoredRequest& other : requests_) {
+            requireJournal(other.parsed.requestId() != request.parsed.requestId());
+            const bool sameEnvironment = other.parsed.environment() == request.parsed.environment();
+            requireJournal(!(sameEnvironment && other.unresolved() && request.unresolved()));
+        }
+        requests_.push_back(std::move(request));
+    }
+
+    // The request of the intent's id, whose stored intent must be the same text; otherwise the
+    // journal refuses, so an entry is never advanced by an intent that differs in any field.
+    // `makeRoom` may move the entries, so the reference is good only until then.
+    StoredRequest& of(const DeploymentIntent& intent)
+    {
+        // The first match is the only one, since `add` lets no id in twice.
+        const auto found = std::find_if(requests_.begin(), requests_.end(), [&intent](const StoredRequest& r) {
+            return r.parsed.requestId() == intent.requestId();
+        });
+        // Same id but different text fails, as does an id that is not in the journal.
+        requireJournal(found != requests_.end() && dumpJson(found->intent) == intent.identity());
+        return *found;
+    }
+
+    // Drops resolved requests, the oldest first, until the list keeps both limits with every
+    // pending request counted in its longest form. Unresolved requests stay, and so does the one
+    // of `keptId`, which must be in the list: the operation under way has just changed it. Answers
+    // false when the limits still do not hold and nothing more may go.
+    bool makeRoom(const QString& keptId)
+    {
+        // Each entry is counted with a comma, which the last one does not have.
+        qint64 bytes = encode({}).size() - 1;
+        for (const StoredRequest& request : requests_)
+            bytes += longestSize(request) + 1;
+        auto oldest = requests_.begin();
+        while (bytes > kMaxDeploymentJournalBytes || requests_.size() > size_t(kMaxDeploymentJournalRequests)) {
+            // Goes on from the last dropped entry, as everything before it has to stay.
+            oldest = std::find_if(oldest, requests_.end(), [&keptId](const StoredRequest& r) {
+                return !r.unresolved() && r.parsed.requestId() != keptId;
+            });
+            if (oldest == requests_.end())
+                return false;
+            bytes -= longestSize(*oldest) + 1;
+            oldest = requests_.erase(oldest);
+        }
+        return true;
+    }
+
+    // The file's whole text.
+    QByteArray encoded() const { return encode(requests_); }
+
+private:
+    static qint64 longestSize(const StoredRequest& request) { return dumpJson(entryJson(longestForm(request))).size(); }
+
+    static QByteArray encode(const std::vector<StoredRequest>& requests)
+    {
+        Json list = Json::array();
+        for (const StoredRequest& request : requests)
+            list.push_back(entryJson(request));
+        Json json = Json::object();
+        json["schema"] = 1;
+        json["requests"] = std::move(list);
+        return dumpJson(json);
+    }
+
+    std::vector<StoredRequest> requests_;
+};
+
+// Every rule the file must keep, those between requests by way of `Requests::add`; any breach makes
+// the whole journal unusable.
 Requests readRequests(const QByteArray& bytes)
 {
     const Json json = parseJson(bytes, QString::fromLatin1(kDeploymentJournalPath));
@@ -122,8 +224,6 @@
     // this code.
     requireJournal(list != json.end() && list->is_array() && list->size() <= kMaxDeploymentJournalRequests);
     Requests requests;
-    QSet<QString> ids;
-    std::set<DeploymentEnvironment> unresolved;
     for (const Json& entry : *list) {
         requireJournal(entry.is_object());
         const auto intent = entry.find("intent");
@@ -137,39 +237,15 @@
         const std::optional<RequestState> named = stateNamed(*state);
         requireJournal(named.has_value());
         request.state = *named;
-        requireJournal(!ids.contains(request.parsed.requestId()));
-        ids.insert(request.parsed.requestId());
         // State and run id must agree: pending has no run, accepted and verified have one. A
         // rejected entry is not checked for either.
         if (request.state == RequestState::pending)
             requireJournal(!request.runId);
         if (request.state == RequestState::accepted || request.state == RequestState::verified)
             requireJournal(request.runId.has_value());
-        // The insert reports false for an environment already in the set, so a second unresolved
-        // request there breaks the journal, while resolved ones may repeat.
-        if (request.unresolved())
-            requireJournal(unresolved.insert(request.parsed.environment()).second);
-        requests.push_back(std::move(request));
+        requests.add(std::move(request));
     }
     return requests;
-}
-
-QByteArray encodeRequests(const Requests& requests)
-{
-    Json list = Json::array();
-    for (const StoredRequest& request : requests) {
-        Json entry = Json::object();
-        // The intent goes back as it was read rather than rebuilt from the parsed form, so the
-        // text that `requestOf` compares does not change between saves.
-        entry["intent"] = request.intent;
-        entry["state"] = toStd(stateName(request.state));
-        entry["runId"] = request.runId ? Json(*request.runId) : Json(nullptr);
-        list.push_back(std::move(entry));
-    }
-    Json json = Json::object();
-    json["schema"] = 1;
-    json["requests"] = std::move(list);
-    return dumpJson(json);
 }
 
 Requests readJournal(const QString& path)
@@ -265,8 +341,9 @@
     // touched.
     if (!action(requests))
         co_return;
-    const QByteArray bytes = encodeRequests(requests);
-    // Without this check a journal could be saved that the next `readJournal` would refuse as too
+    const QByteArray bytes = requests.encoded();
+    // The actions make room before they answer true, so this fails only when too little could be
+    // dropped. Without it a journal could be saved that the next `readJournal` would refuse as too
     // large.
     requireJournal(bytes.size() <= kMaxDeploymentJournalBytes);
     // No expected hash: the queue and the lock are what keep writers apart.
@@ -313,22 +390,6 @@
     co_await queue->run<void>(std::move(step));
 }
 
-// The one request of the intent's id whose stored intent is the same text; otherwise the journal
-// refuses, so an entry is never advanced by an intent that differs in any field.
-StoredRequest& requestOf(Requests& requests, const DeploymentIntent& intent)
-{
-    StoredRequest* found = nullptr;
-    for (StoredRequest& request : requests) {
-        if (request.parsed.requestId() != intent.requestId())
-            continue;
-        requireJournal(found == nullptr);
-        found = &request;
-    }
-    // Same id but different text fails, as does an id that is not in the journal.
-    requireJournal(found != nullptr && dumpJson(found->intent) == intent.identity());
-    return *found;
-}
-
 } // namespace
 
 ProjectDeploymentJournal::ProjectDeploymentJournal(QString root, const Clock& clock)
@@ -339,19 +400,11 @@
 QCoro::Task<void> ProjectDeploymentJournal::begin(DeploymentIntent intent)
 {
     return transact(root_, [intent](Requests& requests) {
-        for (const StoredRequest& request : requests) {
-            requireJournal(request.parsed.requestId() != intent.requestId());
-            requireJournal(!(request.unresolved() && request.parsed.environment() == intent.environment()));
-        }
-        requests.push_back(StoredRequest{intent.toJson(), intent, RequestState::pending, std::nullopt});
-        // With 100 stored, the new entry makes 101 and the first resolved one, the oldest because
-        // entries are appended, is removed. The new entry is pending and so is never the one
-        // chosen. If all are unresolved, the request is refused.
-        if (requests.size() > size_t(kMaxDeploymentJournalRequests)) {
-            const auto resolved = std::find_if(requests.begin(), requests.end(), [](const StoredRequest& r) { return !r.unresolved(); });
-            requireJournal(resolved != requests.end());
-            requests.erase(resolved);
-        }
+        requests.add(StoredRequest{intent.toJson(), intent, RequestState::pending, std::nullopt});
+        // With 100 stored, the new entry makes 101 and the oldest resolved one goes; a text that
+        // would get too long loses as many as it takes. Refused when that is not enough, because a
+        // request must not be dispatched whose run might then find no room in the journal.
+        requireJournal(requests.makeRoom(intent.requestId()));
         return true;
     });
 }
@@ -360,12 +413,16 @@
 {
     return transact(root_, [intent, runId](Requests& requests) {
         requireJournal(runId >= 1);
-        StoredRequest& request = requestOf(requests, intent);
+        StoredRequest& request = requests.of(intent);
         // An accepted request with run 7 takes 7 again but refuses 8; verified and rejected
         // requests refuse both.
         requireJournal(request.unresolved() && (!request.runId || *request.runId == runId));
         request.runId = runId;
         request.state = RequestState::accepted;
+        // `begin` kept the bytes for this, but a journal saved before it did so may be full to the
+        // brim. The answer is not required: the run exists already, so it is recorded whenever the
+        // text itself fits, which `lockedSection` checks.
+        requests.makeRoom(intent.requestId());
         return true;
     });
 }
@@ -381,10 +438,11 @@
         // An observation of exactly 30 s passes, one of 31 s fails, and so does one dated after
         // `now`.
         requireJournal(observation.observedAt() <= now && now - observation.observedAt() <= 30s);
-        StoredRequest& request = requestOf(requests, observation.intent());
+        StoredRequest& request = requests.of(observation.intent());
         // A run id of another run fails here, so an observation cannot verify a request it does
         // not belong to.
         requireJournal(request.state == RequestState::accepted && request.runId == observation.run().id);
+        // Needs no room: "verified" is as long as "accepted" and the run id stays.
         request.state = RequestState::verified;
         return true;
     });
@@ -393,13 +451,16 @@
 QCoro::Task<void> ProjectDeploymentJournal::reject(DeploymentIntent intent)
 {
     return transact(root_, [intent](Requests& requests) {
-        StoredRequest& request = requestOf(requests, intent);
+        StoredRequest& request = requests.of(intent);
         if (request.state == RequestState::rejected)
             return false;
         // Once a run is attached the request was evidently dispatched, so it can no longer be
         // rejected.
         requireJournal(request.state == RequestState::pending && !request.runId);
         request.state = RequestState::rejected;
+        // "rejected" is one letter longer than "pending", which matters in a journal already full.
+        // The request is resolved now but kept by its id, so that a repeated `reject` finds it.
+        requests.makeRoom(intent.requestId());
         return true;
     });
 }
